The conformance tests ask the filter for each of its interfaces, but they follow only the IBaseFilter one back to IUnknown. The pins get a few one-way queries, and the enumerators are never queried at all. COM also promises that every interface of an object leads to the same others, refuses the same ones and shares one identity. Please check this for the filter, on its own and aggregated, for its input and output pins, and for the pin and media type enumerators. Include reference counts, cleared pointers on refusal, and the answer to a null result pointer.

The COM rules I want covered are the ones about QueryInterface as a whole. An object's set of interfaces must look the same from whichever interface the question is asked, and IID_IUnknown must always give the same pointer. The tests touch these rules today only in spots, and each spot checks something slightly different.

FilterInterfaces has the most systematic check: a table of ten IIDs, five accepted and five refused. Each row asks the filter's own unknown and checks the HRESULT and the pointer, and an accepted row also checks the count and releases the result. Nothing is ever asked of the interface that came back. The only second step is after the loop, where IBaseFilter is asked for IID_IUnknown and compared with the starting pointer. IAMovieSetup, for instance, is obtained and released without being asked anything.

The pins have less. FindPinAndPinInfo asks the input pin for IMemInputPin and IQualityControl and releases each at once, without looking at a count. The output pin is refused IMemInputPin and the pointer is checked. Then the input pin is refused IBaseFilter, but only the HRESULT is compared, and out2 is already null from the query before it. A refusal that left the pointer alone would pass that last query.

The enumerators have no check of this kind. EnumPinsCounts looks at the filter's count after EnumPins and goes straight on to Next, and EnumeratorCallsTable goes from obtaining its two enumerators to its call tables.

This matters because these classes inherit from several interfaces at once. The input pin, for example, carries IPin, IQualityControl and IMemInputPin. Each of these has its own QueryInterface slot, and all of them are meant to reach the same owner. A slot that goes elsewhere would show up only when someone queries through that particular interface, which the present pin checks do only for IPin.

I could extend each test with a few more queries by hand. That would repeat the same five or six lines for the filter, two pins and two enumerators, and the copies would probably drift apart as the present ones have. I prefer one helper, ExpectInterfaces, plus one table of InterfaceRow per kind of object. The helper takes the object and, separately, the unknown on which references are counted.

That separate argument is necessary because the two are often not the same object. A pin's AddRef and Release go to its filter, so the count for a pin has to be read on base. In the aggregated case both the filter's and the pin's references end at the outer object. An enumerator counts for itself. The helper therefore records the count when it starts and expects one and two references above it, so it does not depend on how many the test already holds.

Take the standalone filter as an example. Today the IAMovieSetup row expects S_OK and a count of 2, and then releases. With the helper the count starts at 1 and obtaining IAMovieSetup makes it 2. From there all ten rows are asked again: IPersist gives S_OK and a count of 3, IPin gives E_NOINTERFACE with the pointer going from 1 to null, and IID_IUnknown must give the identity found at the start. I state the starting count of 1 explicitly in the test, so the old absolute check on 2 is not weakened.

The second example is the aggregated filter, at the point where the creator, base and pin hold three references on the outer object. A query on base for IMediaFilter makes the count 4, a further query from that interface makes it 5, and it returns to 3 at the end. The inner object's own count should still be 1 afterwards, so I check that as well. The aggregated input pin runs with the same numbers, and since its table refuses IBaseFilter from every interface, the pin cannot pass itself off as the filter.

Aggregation has one trap. The helper must start from base and not from inner. The inner unknown answers IID_IUnknown with itself by design, while every other interface leads to the outer object, so the identity rule does not hold from there. Only the creator should ever hold that pointer, and I put a comment at the call to say so.

A null result pointer should give E_POINTER for each accepted interface. GetInterface is documented to answer that way, and the filter's IID_IBaseFilter case already checks it. The test's own Outer class is the exception: its IID_IUnknown branch writes through ppv without looking at it, so the helper would crash in the test's code. Outer therefore has to return E_POINTER first, like any well-behaved outer object.

For the tables I keep the ten filter rows as they are, with names added so that a failure message says which pair of interfaces broke. The refused rows for pins and enumerators are chosen for confusion that is plausible: IBaseFilter on a pin, IPin on an enumerator, one enumerator interface on the other. The output pin answers IMediaSeeking through the platform's seeking pass-through, which is not this layer's own code, so I leave that IID out of the output pin's table.

The rows are plain constant arrays, and the helper is a template on their length, so no extra container or include is needed. Inside it I use ASSERT only before a pointer would be dereferenced, and EXPECT elsewhere, so one wrong row still lets the others report. SCOPED_TRACE adds the object's name to every message, and the first interface to every message from inside the loop.

Existing checks that say something of their own stay. The output pin still has to answer IID_IPin with exactly the pointer that was asked, which COM does not promise in general and the helper does not test. The old pin queries disappear as separate statements because their rows ask the same questions with the same expected results. After the pin enumerator's run, the filter's count is compared with 2 once more, which pins down that references on the enumerator are not passed on to the filter.

@@ -23,6 +23,8 @@
     // aggregate. Other requests go to the inner object's non-delegating unknown, because its
     // ordinary QueryInterface would come straight back here and recurse.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
         if (riid == IID_IUnknown) {
             *ppv = this;
             AddRef();
@@ -54,37 +56,108 @@
     return reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(filter));
 }
 
+// One interface that an object is asked for, and its answer.
+struct InterfaceRow {
+    const char* name;
+    const IID* iid;
+    HRESULT expected;
+};
+
+const InterfaceRow kFilterInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, S_OK},
+    {"IBaseFilter", &IID_IBaseFilter, S_OK},
+    {"IMediaFilter", &IID_IMediaFilter, S_OK},
+    {"IPersist", &IID_IPersist, S_OK},
+    {"IAMovieSetup", &IID_IAMovieSetup, S_OK},
+    {"IPin", &IID_IPin, E_NOINTERFACE},
+    {"IMemInputPin", &IID_IMemInputPin, E_NOINTERFACE},
+    {"IMediaSeeking", &IID_IMediaSeeking, E_NOINTERFACE},
+    {"IQualityControl", &IID_IQualityControl, E_NOINTERFACE},
+    {"IEnumPins", &IID_IEnumPins, E_NOINTERFACE},
+};
+const InterfaceRow kInputPinInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, S_OK},
+    {"IPin", &IID_IPin, S_OK},
+    {"IMemInputPin", &IID_IMemInputPin, S_OK},
+    {"IQualityControl", &IID_IQualityControl, S_OK},
+    {"IBaseFilter", &IID_IBaseFilter, E_NOINTERFACE},
+    {"IMediaSeeking", &IID_IMediaSeeking, E_NOINTERFACE},
+};
+// Only the input pin receives samples, so IMemInputPin is refused here.
+const InterfaceRow kOutputPinInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, S_OK},
+    {"IPin", &IID_IPin, S_OK},
+    {"IQualityControl", &IID_IQualityControl, S_OK},
+    {"IMemInputPin", &IID_IMemInputPin, E_NOINTERFACE},
+    {"IBaseFilter", &IID_IBaseFilter, E_NOINTERFACE},
+};
+const InterfaceRow kPinEnumeratorInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, S_OK},
+    {"IEnumPins", &IID_IEnumPins, S_OK},
+    {"IEnumMediaTypes", &IID_IEnumMediaTypes, E_NOINTERFACE},
+    {"IPin", &IID_IPin, E_NOINTERFACE},
+};
+const InterfaceRow kTypeEnumeratorInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, S_OK},
+    {"IEnumMediaTypes", &IID_IEnumMediaTypes, S_OK},
+    {"IEnumPins", &IID_IEnumPins, E_NOINTERFACE},
+    {"IPin", &IID_IPin, E_NOINTERFACE},
+};
+
+// Asks `object` for every row, then asks each interface it hands out for every row again: the
+// answers must not depend on the interface that is asked, and IID_IUnknown must always give the
+// same pointer. `counted` is the unknown on which the object's references are counted.
+template <size_t N>
+void ExpectInterfaces(const char* what, IUnknown* object, IUnknown* counted, const InterfaceRow (&rows)[N]) {
+    SCOPED_TRACE(what);
+    const ULONG before = RefCount(counted);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    // Only compared from here on; the caller's reference keeps the object alive.
+    identity->Release();
+    for (const InterfaceRow& from : rows) {
+        SCOPED_TRACE(from.name);
+        // Starting from a non-null value proves that a refused QueryInterface clears the pointer
+        // instead of leaving it alone.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(from.expected, object->QueryInterface(*from.iid, &out));
+        if (from.expected != S_OK) {
+            EXPECT_EQ(nullptr, out);
+            EXPECT_EQ(before, RefCount(counted)) << "a refusal adds no reference";
+            continue;
+        }
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(before + 1, RefCount(counted)) << "one reference added";
+        EXPECT_EQ(E_POINTER, object->QueryInterface(*from.iid, nullptr));
+        // Any COM interface begins with the methods of IUnknown, so the untyped pointer can be
+        // used without knowing which interface the row asked for.
+        IUnknown* first = static_cast<IUnknown*>(out);
+        for (const InterfaceRow& to : rows) {
+            void* next = reinterpret_cast<void*>(1);
+            EXPECT_EQ(to.expected, first->QueryInterface(*to.iid, &next)) << "then " << to.name;
+            if (to.expected != S_OK) {
+                EXPECT_EQ(nullptr, next) << "then " << to.name;
+                continue;
+            }
+            ASSERT_NE(nullptr, next) << "then " << to.name;
+            EXPECT_EQ(before + 2, RefCount(counted)) << "then " << to.name;
+            if (*to.iid == IID_IUnknown) {
+                EXPECT_EQ(identity, next) << "one identity from every interface";
+            }
+            static_cast<IUnknown*>(next)->Release();
+        }
+        first->Release();
+    }
+    EXPECT_EQ(before, RefCount(counted));
+}
+
 }  // namespace
 
 TEST(Conformance, FilterInterfaces) {
     CPassThrough* filter = CPassThrough::Create();
     IUnknown* unknown = OwnUnknown(filter);
-    struct Row {
-        const IID* iid;
-        HRESULT expected;
-    } rows[] = {
-        {&IID_IUnknown, S_OK},         {&IID_IBaseFilter, S_OK},   {&IID_IMediaFilter, S_OK},
-        {&IID_IPersist, S_OK},         {&IID_IAMovieSetup, S_OK},  {&IID_IPin, E_NOINTERFACE},
-        {&IID_IMemInputPin, E_NOINTERFACE}, {&IID_IMediaSeeking, E_NOINTERFACE},
-        {&IID_IQualityControl, E_NOINTERFACE}, {&IID_IEnumPins, E_NOINTERFACE},
-    };
-    for (const Row& row : rows) {
-        // Starting from a non-null value proves that a refused QueryInterface clears the pointer
-        // instead of leaving it alone.
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(row.expected, unknown->QueryInterface(*row.iid, &out));
-        if (row.expected == S_OK) {
-            ASSERT_NE(nullptr, out);
-            // The creator's reference plus the one just handed out make 2. Each row gives its
-            // reference back, so the same number holds for every accepted interface.
-            EXPECT_EQ(2u, RefCount(unknown)) << "one reference added";
-            // Any COM interface begins with the methods of IUnknown, so the untyped pointer can be
-            // released without knowing which interface the row asked for.
-            static_cast<IUnknown*>(out)->Release();
-        } else {
-            EXPECT_EQ(nullptr, out);
-        }
-    }
+    EXPECT_EQ(1u, RefCount(unknown)) << "the creator's reference";
+    ExpectInterfaces("filter", unknown, unknown, kFilterInterfaces);
     EXPECT_EQ(E_POINTER, unknown->QueryInterface(IID_IBaseFilter, nullptr));
     // Every interface leads back to the same identity.
     IBaseFilter* base = nullptr;
@@ -126,6 +199,12 @@
         // The creator, base and pin each account for one: the pin forwards to the filter, and the
         // filter forwards to the outer object.
         EXPECT_EQ(3u, outer.m_refs);
+        // Asked through base and not through inner: the inner unknown answers IID_IUnknown with
+        // itself, which is meant for the creator alone.
+        ExpectInterfaces("aggregated filter", base, &outer, kFilterInterfaces);
+        // The pin's references reach the outer object, but its identity stays its own.
+        ExpectInterfaces("aggregated input pin", pin, &outer, kInputPinInterfaces);
+        EXPECT_EQ(1u, RefCount(inner));
         pin->Release();
         base->Release();
         EXPECT_EQ(1u, outer.m_refs);
@@ -165,6 +244,8 @@
     IEnumPins* pins = nullptr;
     ASSERT_EQ(S_OK, base->EnumPins(&pins));
     EXPECT_EQ(2u, RefCount(base)) << "the enumerator holds the filter";
+    ExpectInterfaces("pin enumerator", pins, pins, kPinEnumeratorInterfaces);
+    EXPECT_EQ(2u, RefCount(base)) << "references on the enumerator are its own";
     IPin* got[3] = {};
     // The value 99 cannot be a real result, so a count that Next fails to write shows up.
     ULONG fetched = 99;
@@ -248,6 +329,7 @@
     IEnumMediaTypes* types = nullptr;
     ASSERT_EQ(S_OK, static_cast<IBaseFilter*>(filter)->EnumPins(&pins));
     ASSERT_EQ(S_OK, source->OutputPin()->EnumMediaTypes(&types));
+    ExpectInterfaces("media type enumerator", types, types, kTypeEnumeratorInterfaces);
 
     struct Row {
         const char* call;
@@ -378,17 +460,10 @@
         EXPECT_EQ(E_POINTER, row.pin->ConnectedTo(nullptr));
     }
 
-    // Interfaces of the pins.
+    // Interfaces of the pins. Their references go to the filter, so the counts are read there.
+    ExpectInterfaces("input pin", in, base, kInputPinInterfaces);
+    ExpectInterfaces("output pin", out, base, kOutputPinInterfaces);
     void* out2 = nullptr;
-    EXPECT_EQ(S_OK, in->QueryInterface(IID_IMemInputPin, &out2));
-    static_cast<IUnknown*>(out2)->Release();
-    EXPECT_EQ(S_OK, in->QueryInterface(IID_IQualityControl, &out2));
-    static_cast<IUnknown*>(out2)->Release();
-    // Only the input pin receives samples, so IMemInputPin is refused on the output pin and the
-    // pointer is cleared.
-    EXPECT_EQ(E_NOINTERFACE, out->QueryInterface(IID_IMemInputPin, &out2));
-    EXPECT_EQ(nullptr, out2);
-    EXPECT_EQ(E_NOINTERFACE, in->QueryInterface(IID_IBaseFilter, &out2));
     EXPECT_EQ(S_OK, out->QueryInterface(IID_IPin, &out2));
     EXPECT_EQ(out, out2);
     static_cast<IUnknown*>(out2)->Release();
